The test that runs the built setctr, setcols, display, comment and label lines repeats the same build-check-and-execute nesting for each line, and fills a command code that it never checks. Make each step show just the line built and its expected effect.

BuiltInternalLinesSetTheirRegisters runs eight built lines, and each one is wrapped the same way: a Build function makes a ParamLine, Line checks it and returns its text, c_str converts that text, and Exec runs it. The part that differs, such as BuildSetCols({ColumnsChoice::kNone}), sits in the middle of three layers of calls that never change. The comment and label steps add a further distraction: they pass &code to Exec, although no expectation in the test reads code afterwards. A reader has to look through the rest of the test to learn that the variable means nothing.

I want one local lambda, execBuilt, that takes a ParamLine, passes it through Line and returns what Exec returns. A lambda that captures this suits the job because Exec is a protected member of RunnerFixture, so a free function beside Line could not call it. A derived fixture with a member function would also work, but it would move the test to another suite and change its full name, which is too much for a helper that one test needs. The &code argument can go, because the six setctr, setcols and display calls already use Exec without it.

The lambda has to keep two things. The build check must still run for every line, and it does, because Line is called inside the lambda. A failed build is therefore still reported with its failedField, and the line is still executed. The text must also outlive the call that reads it. The string that Line returns is a temporary that lives until the end of the full expression, so the pointer from c_str is valid while Exec runs, just as it is today.

The expectations stay as they are. The setctr line built from "-32768" must leave -32768 in runner.ctr, both through the nested calls and through execBuilt. The display line built from "Done" must still give a ret of 2 and the text "done" in display. For the label "LOOP", the comparison with runner::kNoCommand needs the interpreter's result, so the lambda has to return it and not just run the line. No new case is needed, since these checks already cover both uses of the helper: the effect on the runner and the returned result.

@@ -77,28 +77,30 @@
 // clang-format on
 
 TEST_F(RunnerFixture, BuiltInternalLinesSetTheirRegisters) {
+  // Runs a built line and hands back the interpreter's result.
+  const auto execBuilt = [this](const ParamLine& built) { return Exec(Line(built).c_str()); };
+
   // The lowest value a signed 16-bit number holds, so the minus sign and the limit are tested
   // together.
-  Exec(Line(BuildSetCtr({"-32768"})).c_str());
+  execBuilt(BuildSetCtr({"-32768"}));
   EXPECT_EQ(runner.ctr, -32768);
-  Exec(Line(BuildSetCols({ColumnsChoice::kNone})).c_str());
+  execBuilt(BuildSetCols({ColumnsChoice::kNone}));
   EXPECT_EQ(runner.nColumns, 132);
-  Exec(Line(BuildSetCols({ColumnsChoice::k80})).c_str());
+  execBuilt(BuildSetCols({ColumnsChoice::k80}));
   EXPECT_EQ(runner.nColumns, 80);
 
   // The value left in ret tells the three forms apart: 2 for a text, 0 for the counters, 1 for the
   // presentation space.
-  Exec(Line(BuildDisplay({IDC_DISPLAY_TEXT_FORM, "Done"})).c_str());
+  execBuilt(BuildDisplay({IDC_DISPLAY_TEXT_FORM, "Done"}));
   EXPECT_EQ(runner.ret, 2);
   EXPECT_STREQ(display, "done");
-  Exec(Line(BuildDisplay({IDC_DISPLAY_COUNTERS, ""})).c_str());
+  execBuilt(BuildDisplay({IDC_DISPLAY_COUNTERS, ""}));
   EXPECT_EQ(runner.ret, 0);
-  Exec(Line(BuildDisplay({IDC_DISPLAY_PS, ""})).c_str());
+  execBuilt(BuildDisplay({IDC_DISPLAY_PS, ""}));
   EXPECT_EQ(runner.ret, 1);
 
-  int code = 0;
-  EXPECT_EQ(Exec(Line(BuildComment({"anything: \"goes\""})).c_str(), &code), runner::kNoCommand);
-  EXPECT_EQ(Exec(Line(BuildLabel({"LOOP"})).c_str(), &code), runner::kNoCommand);
+  EXPECT_EQ(execBuilt(BuildComment({"anything: \"goes\""})), runner::kNoCommand);
+  EXPECT_EQ(execBuilt(BuildLabel({"LOOP"})), runner::kNoCommand);
   EXPECT_TRUE(hllapi.calls.empty());
 }
 
